When the monkey test fails, its message gives an event number, a state and a screen, but not which taps, drags or back keys led there. Each case also always plays the one sequence derived from its name, so repeated runs explore nothing new.

When a coin or energy check fails, a screen does not open, or the main menu is not reached, the failure should show the monkey's recent input and the settings that play the case again that far. TC_MONKEY_TRACE=2 should print each input as it is delivered, and TC_MONKEY_SEED=N should select another repeatable sequence. Default sequences must stay as they are.

The monkey is useful only if someone can act on what it finds. Today `fault` records the text of the broken rule, the event number, the state and the screen. That says where the game was, but not what the monkey did to bring it there. The same holds for the final check, which prints only `describeScreen()` when the main menu is not reached.

The header comment offers `TC_MONKEY_TRACE=1` for following a failure, and it prints changes of screen and of coins. That still leaves out the input. A tap that changes neither screen nor coins leaves no line at all, although two such taps in a row may be exactly what breaks a later screen. I want the input itself in the failure message, without a second run.

There is a second gap in the test body. The seed is a hash of the case's name and nothing else, so every run of a case repeats the same sequence. That is right for CI, where a failure must not come and go. It also means that somebody who wants to search further can only lengthen the sequence, not try a different one.

For recording I see two places: each of the monkey's hands, or the view. Recording in the hands means touching every function that queues a touch or a key, and it would miss input sent by the fixture's own `tapNode` and `backKey`, which the way home uses. The view already offers `setInputObserver`, which is called with each event as it is delivered, in order. One observer there sees everything, so I use it.

Raw positions alone read poorly, so I group them into steps. A step starts when the monkey pokes, when a screen is opened, when the game is relaunched and at each attempt on the way home. It keeps the event number, the frame, the state and the screen at its start, and then the inputs delivered during it. Where a button was picked on purpose, the step also keeps its caption, because `"YES"` says more than a pair of pixels.

The history has to be bounded, since a long run plays 10,000 events. I keep the last 20 steps in a deque and drop the oldest. Inputs are stored as the plain `InputEvent` values and turned into text only when a failure needs them, so a passing run pays for a few small copies per event.

One detail matters for the ledger faults. The loop does not stop at the first fault; it goes on until there are ten. If the history were printed at the end, it would describe the steps before the last fault, while the first one is usually the cause. So `fault` takes the text when `faults` is still empty and keeps it, and the `EXPECT_EQ` on `faults` prints that saved text.

The other failures describe the present moment, so they print the current history: the initial check that the screen opened, the assertion that a match exists inside `open`, and the check that the main menu is reached. The observer also needs care around a relaunch. The director is reset there and a new view is created, so the observer has to be installed again. On tear-down I clear it, because it captures the fixture.

The history ends with the settings to play the case again. The random draws do not depend on the total number of events, so a shorter count plays a prefix of the same sequence. The count must include the event under way, so it is the event index plus one. It starts at 1, which also suits a failure before the loop, since `TC_MONKEY_EVENTS` takes effect only above 0. The same input then leads to the same failure as long as the game itself behaves the same from run to run, which is probably so with a fixed frame time and a deterministic host.

Take a fault where the coins go from 5000 to 4800 at event 812 with no spend event. Under the present lines the message is `coins 5000 -> 4800 without a spend event at event 812`, followed by the state and the screen. With the change that text stays the same, and after it come up to 20 steps, the last one being event 812 with its inputs, for instance `down 0 (310, 522) +0; up 0 (310, 522) +0`. The closing line carries `TC_MONKEY_EVENTS=813`, `TC_MONKEY_TRACE=2` and the test filter.

For the seed I keep the existing hash and simply continue it over the characters of `TC_MONKEY_SEED`. With the variable unset or empty no characters are added, so every case keeps the seed it has today. With `1` and `2` the two results must differ, because the last step xors in different characters and multiplies by an odd number. Adding a number to the seed would work too, but hashing on needs no parsing. When the variable is set, it is repeated in the line that tells how to play the case again.

A crash is the one failure that leaves no message, because the process is gone before gtest can print. For that case `TC_MONKEY_TRACE=2` prints each input from the observer and flushes stdout at once. The existing trace conditions only ask whether the variable is set, so a value of 2 still gives the screen and coin lines as well, and a value of 1 prints what it prints today.

None of this may disturb the sequences. Starting a step, noting a caption and observing input draw nothing from `rng` and step no frame. In `findMainMenu` the choice between the way home, a random button and the back key stays as it is; only the notes are new. All the existing checks remain, with longer messages.

The new code deserves its own small tests, since a wrong history would mislead exactly when it is needed. One taps at a known pixel and presses the back key, then expects those inputs in order, and checks that old steps fall out at the limit. One raises two faults and expects the saved text to show only the step before the first. One pins the hash: the name `a` without a seed gives `0xe40c292c`, the known FNV-1a value, so the default sequences cannot shift unnoticed.

@@ -7,13 +7,19 @@
 //
 // Events per screen: 10,000 with TC_LONG_TESTS set, a short form otherwise (below);
 // TC_MONKEY_EVENTS=N sets any count. TC_MONKEY_TRACE=1 prints every change of screen and of
-// coins (to follow a failure).
+// coins (to follow a failure); TC_MONKEY_TRACE=2 prints every input delivered as well (to
+// follow a crash). TC_MONKEY_SEED=N plays another sequence on every screen, the same one
+// for the same N.
+//
+// A failed check comes with the monkey's last steps (the buttons it aimed at, the input the
+// game was given) and the settings that play the case again as far as the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -55,6 +61,24 @@
 #endif
 }
 
+// Steps of the monkey kept for a failure's message.
+constexpr std::size_t kTrailSteps = 20;
+
+/// Whether every input is printed as it is delivered.
+bool tracesInput() {
+  const char* level = std::getenv("TC_MONKEY_TRACE");
+  return level && std::atoi(level) > 1;
+}
+
+/// The case's name, hashed: each case its own sequence. A `salt` (TC_MONKEY_SEED) is hashed
+/// on after it; null or empty leaves the case its usual sequence.
+std::uint32_t caseSeed(const char* name, const char* salt) {
+  std::uint32_t seed = 2166136261u;
+  for (const char* text : {name, salt})
+    for (const char* p = text; p && *p; ++p) seed = (seed ^ static_cast<unsigned char>(*p)) * 16777619u;
+  return seed;
+}
+
 enum class Start { MainMenu, ModeScreen, Shop, OutOfEnergy, Help, Match, MsgScreen };
 
 struct MonkeyCase {
@@ -85,6 +109,12 @@
     engine::Director::shared().setDrawingEnabled(false);
     gm = GameManager::sharedGameManager();
     coins = storedCoins();
+    beginStep("start");
+    watchInput();
+  }
+  void TearDown() override {
+    if (engine::View* v = view()) v->setInputObserver(nullptr);  // it holds this fixture
+    MatchScreenTest::TearDown();
   }
 
   int storedCoins() { return store().getInt(keys::GDS_MyVuduDarav.name, 0); }
@@ -100,6 +130,8 @@
     gm = GameManager::sharedGameManager();
     layer = nullptr;
     ++relaunches;
+    beginStep("relaunch");
+    watchInput();  // the view is a new one
   }
 
   /// One frame, the host's answers due, the clock's second every 60 frames, then the checks.
@@ -172,6 +204,7 @@
     if (energy < 0 || energy > gm->GET_MAX_LIVES()) fault("energy " + std::to_string(energy));
   }
   void fault(const std::string& what) {
+    if (faults.empty()) firstFault = trailText();  // the steps before later faults matter less
     if (faults.size() < 10)
       faults.push_back(what + " at event " + std::to_string(event) + " (state " + std::to_string(gm->currentState) +
                        ", screen " + std::to_string(gm->ingame_msg_state) + ")");
@@ -196,6 +229,7 @@
         if (shown(item)) items.push_back(item);
     if (items.empty()) return anywhere();
     const engine::MenuItem* item = items[rng() % items.size()];
+    noteAim(item);
     const engine::Size cs = item->getContentSize();
     const float fx = static_cast<float>(rng() % 80 + 10) / 100, fy = static_cast<float>(rng() % 80 + 10) / 100;
     return view()->designToFramePixels(item->convertToWorldSpace(engine::Vec2(cs.width * fx, cs.height * fy)));
@@ -253,6 +287,7 @@
 
   /// One random event, then a frame for the game to answer it.
   void poke() {
+    beginStep("poke");
     const unsigned kind = rng() % 100;
     if (kind < 45) tapAt(somewhereOnAButton());
     else if (kind < 65) tapAt(anywhere());
@@ -303,6 +338,7 @@
 
   /// Opens the case's screen from wherever the game is.
   void open(const MonkeyCase& c) {
+    beginStep("open");
     switch (c.start) {
       case Start::MainMenu: toMainMenu(); break;
       case Start::ModeScreen:
@@ -327,7 +363,7 @@
       case Start::MsgScreen:
         if (gm->currentState != STATE_IN_GAME || !runningLayer<GameLayer_Cric>()) enterMatch(c.mode);
         layer = gm->gameLayer;
-        ASSERT_NE(layer, nullptr) << "no match at event " << event << ": " << describeScreen();
+        ASSERT_NE(layer, nullptr) << "no match at event " << event << ": " << describeScreen() << trailText();
         if (gm->ingame_msg_state != 0) layer->removeMsgScreen();
         if (c.msgId == MSG_OUT_OF_ENERGY) {
           // Only a restart short of energy opens it: the HUD's replay button, tapped.
@@ -362,9 +398,15 @@
         }
       // The way home when one shows; else the back key, and now and then any button (a
       // screen may close only by a tap on it, as the spin wheel's does).
-      if (away && attempt % 3 != 2) tapNode(away);
-      else if (attempt % 3 == 2) tapAt(somewhereOnAButton());
-      else backKey();
+      beginStep("way home");
+      if (away && attempt % 3 != 2) {
+        noteAim(away);
+        tapNode(away);
+      } else if (attempt % 3 == 2) {
+        tapAt(somewhereOnAButton());
+      } else {
+        backKey();
+      }
       settleFrames();
     }
     return false;
@@ -388,6 +430,90 @@
     return out + " and " + std::to_string(pictures) + " without a caption";
   }
 
+  // --- the monkey's trail: what it did last, for a failure's message --------------------------
+
+  /// An input as the game was given it.
+  struct Delivered {
+    long frame;
+    engine::InputEvent input;
+  };
+  /// One thing the monkey did (or was done to it), and where the game was when it began.
+  struct Step {
+    const char* what = "";
+    int event = 0;
+    long frame = 0;
+    int state = 0, screen = 0;
+    std::vector<std::string> aims;  // the buttons it picked
+    std::vector<Delivered> inputs;
+  };
+
+  /// Starts a step; the input delivered from now on belongs to it.
+  void beginStep(const char* what) {
+    if (trail.size() == kTrailSteps) trail.pop_front();
+    Step& step = trail.emplace_back();
+    step.what = what;
+    step.event = event;
+    step.frame = frameCount;
+    step.state = gm->currentState;
+    step.screen = gm->ingame_msg_state;
+  }
+  void noteAim(const engine::MenuItem* item) {
+    const auto captions = descendantsOf<engine::Label>(item);
+    trail.back().aims.push_back(captions.empty() ? "a button without a caption"
+                                                 : "\"" + captions.front()->getString() + "\"");
+  }
+  /// Has the view report every input it delivers, whoever queued it.
+  void watchInput() {
+    view()->setInputObserver([this](const engine::InputEvent& input) {
+      trail.back().inputs.push_back({frameCount, input});
+      if (!tracesInput()) return;
+      std::printf("event %d frame %ld: %s\n", event, frameCount, inputText(input).c_str());
+      std::fflush(stdout);  // a crash may follow
+    });
+  }
+
+  static std::string inputText(const engine::InputEvent& input) {
+    using Kind = engine::InputEvent::Kind;
+    const bool back = input.key == engine::KeyCode::Back;
+    std::string what;
+    switch (input.kind) {
+      case Kind::TouchBegan: what = "down"; break;
+      case Kind::TouchMoved: what = "move"; break;
+      case Kind::TouchEnded: what = "up"; break;
+      case Kind::TouchCancelled: what = "cancel"; break;
+      case Kind::KeyPressed: return back ? "back key down" : "key down";
+      case Kind::KeyReleased: return back ? "back key up" : "key up";
+      case Kind::EnterBackground: return "to background";
+      case Kind::EnterForeground: return "to foreground";
+    }
+    return what + " " + std::to_string(input.id) + " (" + std::to_string(static_cast<int>(input.x)) + ", " +
+           std::to_string(static_cast<int>(input.y)) + ")";
+  }
+
+  /// The settings that play this case again as far as it has come.
+  std::string replayLine() const {
+    std::string out;
+    if (const char* salt = std::getenv("TC_MONKEY_SEED")) out += "TC_MONKEY_SEED=" + std::string(salt) + " ";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return out + "TC_MONKEY_EVENTS=" + std::to_string(played) + " TC_MONKEY_TRACE=2 --gtest_filter=" +
+           info->test_suite_name() + "." + info->name();
+  }
+  std::string trailText() const {
+    std::string out = "\nlast steps (frame pixels, +frames since the step began):";
+    for (const Step& step : trail) {
+      out += "\n  event " + std::to_string(step.event) + " frame " + std::to_string(step.frame) + ", state " +
+             std::to_string(step.state) + ", screen " + std::to_string(step.screen) + ": " + step.what;
+      for (const std::string& aim : step.aims) out += ", at " + aim;
+      for (const Delivered& d : step.inputs)
+        out += "; " + inputText(d.input) + " +" + std::to_string(d.frame - step.frame);
+      if (step.inputs.empty()) out += "; no input";
+    }
+    return out + "\nto play it again: " + replayLine();
+  }
+
+  std::deque<Step> trail;  // never empty after SetUp
+  std::string firstFault;  // the trail as it was at the first fault
+  int played = 1;          // the event count that comes as far as this
   std::mt19937 rng;
   int lastState = -1, lastScreen = -1;
   std::size_t seenCalls = 0, seenDelivered = 0;
@@ -406,16 +532,15 @@
 
 TEST_P(MonkeyTest, RandomInputBreaksNothingAndTheMenuIsStillReached) {
   const MonkeyCase& c = GetParam();
-  std::uint32_t seed = 2166136261u;  // the case's name, hashed: each case its own sequence
-  for (const char* p = c.name; *p; ++p) seed = (seed ^ static_cast<unsigned char>(*p)) * 16777619u;
-  rng.seed(seed);
+  rng.seed(caseSeed(c.name, std::getenv("TC_MONKEY_SEED")));
   if (c.start == Start::OutOfEnergy) store().setInt(keys::GDS_TR_LIVES2V19.name, 0);
   settleFrames();
   open(c);
-  ASSERT_TRUE(onScreen(c)) << "the screen did not open";
+  ASSERT_TRUE(onScreen(c)) << "the screen did not open" << trailText();
 
   int stray = 0;
   for (event = 0; event < eventsPerScreen(); ++event) {
+    played = event + 1;
     if (engine::Director::shared().isEnded()) {
       relaunch();
       open(c);
@@ -429,11 +554,49 @@
     poke();
     if (HasFatalFailure() || faults.size() >= 10) break;
   }
-  EXPECT_EQ(faults, std::vector<std::string>{});
-
-  EXPECT_TRUE(findMainMenu()) << describeScreen();
+  EXPECT_EQ(faults, std::vector<std::string>{}) << firstFault;
+
+  EXPECT_TRUE(findMainMenu()) << describeScreen() << trailText();
   RecordProperty("relaunches", relaunches);
   RecordProperty("screen_opened", opened);
+}
+
+// The monkey's own record keeping: a wrong trail would mislead just when it is needed.
+class MonkeyTrailTest : public MonkeyTest {};
+
+TEST_F(MonkeyTrailTest, TheTrailHoldsTheInputOfTheLastSteps) {
+  settleFrames();
+  beginStep("a tap");
+  tapAt(engine::Vec2(10, 20));
+  ASSERT_EQ(trail.back().inputs.size(), 2u);
+  EXPECT_EQ(inputText(trail.back().inputs[0].input), "down 0 (10, 20)");
+  EXPECT_EQ(inputText(trail.back().inputs[1].input), "up 0 (10, 20)");
+
+  beginStep("the back key");
+  backPress();
+  EXPECT_NE(trailText().find("the back key; back key down +0; back key up +0"), std::string::npos) << trailText();
+
+  for (std::size_t i = 0; i < kTrailSteps + 5; ++i) beginStep("a look");
+  EXPECT_EQ(trail.size(), kTrailSteps);
+  EXPECT_EQ(trailText().find("the back key"), std::string::npos) << trailText();
+}
+
+TEST_F(MonkeyTrailTest, TheFirstFaultKeepsItsOwnTrail) {
+  beginStep("before the fault");
+  fault("one");
+  beginStep("after the fault");
+  fault("two");
+  EXPECT_EQ(faults.size(), 2u);
+  EXPECT_NE(firstFault.find("before the fault; no input"), std::string::npos) << firstFault;
+  EXPECT_EQ(firstFault.find("after the fault"), std::string::npos) << firstFault;
+  EXPECT_NE(firstFault.find("TC_MONKEY_EVENTS=1 "), std::string::npos) << firstFault;
+}
+
+TEST(MonkeySeed, OnlyASaltChangesACasesSequence) {
+  EXPECT_EQ(caseSeed("a", nullptr), 0xe40c292cu);  // FNV-1a of the name alone
+  EXPECT_EQ(caseSeed("a", ""), caseSeed("a", nullptr));
+  EXPECT_EQ(caseSeed("Help", "1"), caseSeed("Help", "1"));
+  EXPECT_NE(caseSeed("Help", "1"), caseSeed("Help", "2"));
 }
 
 const MonkeyCase kCases[] = {
